The device operation tests leave the recovery from an interrupted install unchecked. Nothing here asks whether a port device has its driver, installs a driver on a device that already exists, or clears away devices left without driver and values. The failing installs are only checked for their result, although the command line depends on the kept reason. Please cover these operations, including which devices must survive the clean-up and that a cleared device's number can be used again. Also check that a reason is kept when setup exits with an error, is cancelled or cannot start, and when the INF is unusable.

An install is made of several steps: the device is registered, its values are written, and the setup program puts the driver on it. The present checks look at the two ends of that sequence. Either the install goes through and the instance key has its "Service" value, or the setup program fails and the log shows run 1 followed by run 2 for VSPLINKPort005. An install that simply stops in the middle has no case.

SystemDeviceOps has operations for exactly that situation. HasDriver tells whether a device names its service, InstallDriver runs the setup program for a device that is already there, and RemoveUnfinishedDevices deletes what never became a port. The last one deletes registry keys, so a wrong condition in it costs a user a working port. That is the strongest reason to pin it down first.

The second gap is the reason of a failure. The operations return only false or kSetupFailed, and lastFailure keeps the cause for the command line. The failing cases around the setup exit, the broken INF texts and the cancel event check the result and what was left behind, but not the cause. If one of those paths forgot to record its cause, these checks would still pass, and the user would get a failure without an explanation.

The unfinished devices need a starting state that SeedDevice does not give. SeedDevice always writes the port values, and its withDriver argument only decides about the service. I therefore want a small fixture helper that writes what registration leaves behind: the class GUID and the hardware ID, and nothing else. I include the class GUID because a registered device has one, and an operation that selects devices by class should find this one too.

I could instead produce the half-made state by killing a real install at the right moment. That would depend on timing, and it could not reliably stop between registration and the writing of the values. Writing the keys directly gives the same state each time and makes it obvious what is missing from the device.

For the driver question, three devices separate the conditions. Number 1 has values and a service, number 2 has values but no service, and number 3 has only its registration. HasDriver should give true, false and false. Then number 2 gets the "Service" value and nothing else changes, so the answer turning to true shows that the service decides and the port values do not.

The clean-up has two conditions that must hold together: no driver, and no complete set of port values. A test with one obviously dead device would also pass if the code looked at only one of them. So I put five devices side by side. Number 1 is only registered, and number 2 has just COMNO among its parameters. Number 3 is finished, number 4 has its values but no driver, and number 5 has a service but no values.

With those five, RemoveUnfinishedDevices should return 2 and leave "0002", "0003" and "0004" with numbers 3, 4 and 5. Number 4 is the most important survivor, because it is a port whose driver can still be installed later. I also read its NetTimeOut, which should still be 5000, so that a device that keeps its key but loses its values is noticed. A second call should return 0, since nothing unfinished is left.

The point of the clean-up is that device numbers do not stay taken for good. Before it, a scan over the five devices gives 6 as the first free number. Afterwards it should give 1, with 2 free and 3 still used. I take the first scan with a separate SystemDeviceOps object, so the result after the clean-up does not rest on whether a repeated scan forgets earlier marks.

A free number should also be usable, not just reported. With number 1 registered at "0000", an install of number 1 under its own instance name would find that name taken. Once the leftover is gone, the install should get "0000" again and have its driver. If the clean-up left the instance key behind, the new device would probably land under a generated name, and the comparison of the whole device map would show it.

InstallDriver gets two devices with values and without drivers, numbers 7 and 8. Installing for VSPLINKPort007 should log one run, "1|VSPLINKPort007|" followed by the INF path. Number 7 should then have its driver while number 8 still has none. The device map should hold the same two entries, because the existing device is to be completed and not replaced by a new one.

For the reasons I check that a text exists, not what it says. The wording is meant for people, and a test that copies the sentence would break whenever someone improves it. To make the check stronger than non-empty, I compare two different causes: a setup program that exits with 1 and a setup program that is missing from the folder. Their texts must differ, because otherwise the command line could not name the cause. ClearFailure runs between the two, and the text must be empty after it, so the second reason cannot be left over from the first.

The existing failure cases are the right place for the rest. In the failed install, the removal runs after the failure, so checking the reason there also shows that the later removal does not wipe it. In the loop over the broken INF texts, the reason has to be cleared in each round, since a reason from an earlier round would satisfy the check. The cancelled run gets the same check, because it reports kSetupFailed like any other failure. The successful install of number 7 should have its driver and no reason at all.

I leave some questions open on purpose. I do not state what a failed InstallDriver does with the device, or what HasDriver answers for a hardware ID that no device has, because the declared behaviour does not settle either clearly enough. Only the tests change, and the existing checks all stay as they are. The new expectations follow the documented behaviour of the operations, but they still have to be run against the implementation.

@@ -26,6 +26,13 @@
     ops_.reset();
     store_.reset();
     ApplyTestBase::TearDown();
+  }
+  // A port device as an install leaves it that stopped between registering the device and writing
+  // its values: the instance key has the class and the hardware ID and nothing else.
+  void LeaveRegisteredOnly(const std::string& instance, int number) {
+    SetSz(Instance(instance), "ClassGUID", setupapi::kPortsClassGuidText);
+    hive_->SetValue(Key(Instance(instance)), "HardwareID", registry::ValueType::MultiSz,
+                    registry::MultiSzData({HardwareIdForNumber(number)}));
   }
   std::unique_ptr<MappingStore> store_;
   std::unique_ptr<SystemDeviceOps> ops_;
@@ -61,6 +68,8 @@
   EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"0006", "VSPLINKPort007"}}));
   EXPECT_EQ(SetupLog(), std::vector<std::string>{"1|VSPLINKPort007|" + Inf()});
   EXPECT_EQ(Sz(Instance("0006"), "Service"), "vsplink");
+  EXPECT_TRUE(ops_->HasDriver("VSPLINKPort007"));
+  EXPECT_TRUE(ops_->lastFailure().empty()) << ops_->lastFailure();
   EXPECT_EQ(Sz(Instance("0006"), "ClassGUID"), "{4d36e978-e325-11ce-bfc1-08002be10318}");
   EXPECT_EQ(Dword(Instance("0006") + "\\Device Parameters", "COMNO"), 7u);
   // The address is stored with its first part highest: 192, 168, 1, 5 are C0, A8, 01, 05.
@@ -106,6 +115,10 @@
   EXPECT_FALSE(ops_->InstallDevice(Port("10.0.0.1", 1, 2, 3), 5, true));
   EXPECT_EQ(SetupLog(),
             (std::vector<std::string>{"1|VSPLINKPort005|" + Inf(), "2|VSPLINKPort005|"}));
+  // The removal ran after the failure and must not have wiped the reason for it.
+  EXPECT_FALSE(ops_->lastFailure().empty());
+  ops_->ClearFailure();
+  EXPECT_TRUE(ops_->lastFailure().empty());
   EXPECT_TRUE(Devices().empty());
 }
 
@@ -118,7 +131,10 @@
   for (const char* inf :
        {"", "[Version]\nClass=Ports\n", "[Version]\nClass=Ports\nClassGuid=bad\n"}) {
     std::ofstream(programDir_ / "vsplink.inf") << inf;
+    // Cleared in each round, so that a reason kept from the round before cannot pass for this one.
+    ops_->ClearFailure();
     EXPECT_FALSE(ops_->InstallDevice(Port("10.0.0.1", 1, 2, 3), 5, true)) << inf;
+    EXPECT_FALSE(ops_->lastFailure().empty()) << inf;
   }
   std::filesystem::remove(programDir_ / "vsplink.inf");
   EXPECT_FALSE(ops_->InstallDevice(Port("10.0.0.1", 1, 2, 3), 5, true));
@@ -138,6 +154,7 @@
     cancel.Set();
   });
   EXPECT_EQ(ops_->RunDeviceSetup(kSetupInstall, "VSPLINKPort001", Inf()), kSetupFailed);
+  EXPECT_FALSE(ops_->lastFailure().empty());
   presser.join();
   ASSERT_TRUE(std::filesystem::exists(pidFile));
   const pid_t pid = std::stoi(testing::ReadText(pidFile));
@@ -173,6 +190,57 @@
   EXPECT_EQ(ops_->FirstFreeDeviceNumber(), 0);
 }
 
+// The service named in the instance key decides, not the port values: number 2 has a full set of
+// values and still no driver until the service is written.
+TEST_F(DeviceOpsTest, ADeviceHasItsDriverOnceItNamesAService) {
+  SeedDevice("0000", 1, Port("10.0.0.1", 1, 2, 3));
+  SeedDevice("0001", 2, Port("10.0.0.2", 1, 2, 4), false);
+  LeaveRegisteredOnly("0002", 3);
+  EXPECT_TRUE(ops_->HasDriver("VSPLINKPort001"));
+  EXPECT_FALSE(ops_->HasDriver("VSPLINKPort002"));
+  EXPECT_FALSE(ops_->HasDriver("VSPLINKPort003"));
+  SetSz(Instance("0001"), "Service", "vsplink");
+  EXPECT_TRUE(ops_->HasDriver("VSPLINKPort002"));
+}
+
+// A device goes only when it lacks both the driver and a complete set of values. Numbers 1 and 2
+// do, the latter with nothing but its COM number written. Number 3 is finished, number 4 lacks
+// just the driver and number 5 just the values, so these three stay.
+TEST_F(DeviceOpsTest, UnfinishedDevicesAreRemovedAndTheirNumbersFreed) {
+  LeaveRegisteredOnly("0000", 1);
+  LeaveRegisteredOnly("0001", 2);
+  SetDword(Instance("0001") + "\\Device Parameters", "COMNO", 3);
+  SeedDevice("0002", 3, Port("10.0.0.3", 1, 2, 5));
+  SeedDevice("0003", 4, Port("10.0.0.4", 1, 2, 6), false);
+  LeaveRegisteredOnly("0004", 5);
+  SetSz(Instance("0004"), "Service", "vsplink");
+  SystemDeviceOps before(Context(), *store_);
+  before.ScanDeviceNumbers();
+  EXPECT_EQ(before.FirstFreeDeviceNumber(), 6);
+
+  EXPECT_EQ(ops_->RemoveUnfinishedDevices(), 2);
+  EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"0002", "VSPLINKPort003"},
+                                                           {"0003", "VSPLINKPort004"},
+                                                           {"0004", "VSPLINKPort005"}}));
+  EXPECT_EQ(Dword(Instance("0003") + "\\Device Parameters", "NetTimeOut"), 5000u);
+  ops_->ScanDeviceNumbers();
+  EXPECT_EQ(ops_->FirstFreeDeviceNumber(), 1);
+  EXPECT_FALSE(ops_->IsDeviceNumberUsed(2));
+  EXPECT_TRUE(ops_->IsDeviceNumberUsed(3));
+  // Nothing unfinished is left for a second call.
+  EXPECT_EQ(ops_->RemoveUnfinishedDevices(), 0);
+}
+
+// The instance name is free again as well: the install gets "0000", which the leftover held.
+TEST_F(DeviceOpsTest, AnInstallTakesThePlaceOfARemovedUnfinishedDevice) {
+  LeaveRegisteredOnly("0000", 1);
+  ASSERT_EQ(ops_->RemoveUnfinishedDevices(), 1);
+  ASSERT_TRUE(Devices().empty());
+  ASSERT_TRUE(ops_->InstallDevice(Port("10.0.0.1", 1, 2, 3), 1, false));
+  EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"0000", "VSPLINKPort001"}}));
+  EXPECT_TRUE(ops_->HasDriver("VSPLINKPort001"));
+}
+
 TEST_F(DeviceOpsTest, RewriteReachesOnlyTheDevicesOfTheHardwareId) {
   const _COMINFO one = Port("10.0.0.1", 1, 2, 3);
   const _COMINFO two = Port("10.0.0.2", 1, 2, 4);
@@ -201,6 +269,39 @@
   const auto devices = Devices();
   EXPECT_EQ(devices.at("0006"), "VSPLINKPort003");
   EXPECT_EQ(devices.at("0000"), "VSPLINKPort007");
+}
+
+// The device that is already there is completed: no second one is made, its values stay, and the
+// other device without a driver is left alone.
+TEST_F(DeviceOpsTest, InstallDriverCompletesAnExistingDevice) {
+  SeedDevice("0003", 7, Port("10.0.0.1", 1, 2, 3), false);
+  SeedDevice("0004", 8, Port("10.0.0.2", 1, 2, 4), false);
+  ASSERT_TRUE(ops_->InstallDriver("VSPLINKPort007"));
+  EXPECT_EQ(SetupLog(), std::vector<std::string>{"1|VSPLINKPort007|" + Inf()});
+  EXPECT_TRUE(ops_->HasDriver("VSPLINKPort007"));
+  EXPECT_FALSE(ops_->HasDriver("VSPLINKPort008"));
+  EXPECT_EQ(Devices(), (std::map<std::string, std::string>{{"0003", "VSPLINKPort007"},
+                                                           {"0004", "VSPLINKPort008"}}));
+  EXPECT_EQ(Dword(Instance("0003") + "\\Device Parameters", "NetTimeOut"), 5000u);
+}
+
+// The wording is left open, but a program that fails and one that is missing are different causes
+// and must not read the same.
+TEST_F(DeviceOpsTest, AFailedDriverInstallKeepsItsCause) {
+  SeedDevice("0000", 1, Port("10.0.0.1", 1, 2, 3), false);
+  EXPECT_TRUE(ops_->lastFailure().empty());
+  Configure("install_exit=1\n");
+  EXPECT_FALSE(ops_->InstallDriver("VSPLINKPort001"));
+  const std::string exited = ops_->lastFailure();
+  EXPECT_FALSE(exited.empty());
+  ops_->ClearFailure();
+  EXPECT_TRUE(ops_->lastFailure().empty());
+
+  std::filesystem::remove(programDir_ / "trpnpupg");
+  EXPECT_FALSE(ops_->InstallDriver("VSPLINKPort001"));
+  const std::string missing = ops_->lastFailure();
+  EXPECT_FALSE(missing.empty());
+  EXPECT_NE(missing, exited);
 }
 
 TEST_F(DeviceOpsTest, AdminRequestsCarryTheLegacyLayout) {
